When a page with a grid comes on screen, or a save is refused over a cell, the keyboard tests check where the keys go but not what the user sees. They should also require that the active cell's mark is drawn by that grid alone.

In the grid branch of the route test, the present code asserts that the focus is the grid or something inside it, reads `ActiveCol` and `ActiveRow`, and types a value with Return. The refused-save test compares `ActiveCol` and `ActiveRow` with the cell of its case. These checks cover focus and position, but none of them covers what is drawn. A user finds the keys by the strong mark on the active cell. A grid that took the keys without showing that mark would pass, and so would a page on which a second grid showed it too.

`SpreadGrid` already answers the question with `DrawsActiveCell`. Its declaration says that it is true exactly while the grid holds the keyboard and its active cell is a shown data cell, and that the cell delegate paints by this very function. Asking it is therefore better than comparing pixels of the viewport, which would tie the tests to colours and fonts. `HoldsKeyboard` would be weaker, because it mostly repeats the focus check and says nothing about the cell. Both tests need the same two-sided check, so I put it in one static helper of `PageKeyboardSite`, which takes the page and the grid that should hold the keys.

The helper checks that grid directly, so the positive half does not depend on the search through the page's children. It then goes through every other `SpreadGrid` of the page and names the one that draws a mark wrongly. On a page with a single grid, the second half has nothing to compare and the first half still counts. In the route test the check has to come before the typing, because it concerns the page as it is shown. In the refused-save test it belongs right after the position checks.

Take the refused case whose cell is column 3, row 2. If the grid is at that cell but draws no mark, the two position comparisons pass today, while the new expectation fails. If the mark is drawn there and by no other grid, both the old and the new checks pass. I expect the program to satisfy this as it stands, since in both tests the keys typed next are meant for a shown data cell of the active window.

@@ -187,6 +187,17 @@
         ASSERT_EQ(QApplication::focusWidget(), box) << "the click did not reach " << c.field.toStdString();
     }
 
+    // The mark of the active cell, by which the user sees where the keys go, is drawn by `holding` and by
+    // no other grid of the page.
+    static void ExpectActiveCellDrawnOnlyBy(const grid::SpreadGrid& holding, const forms::Form& page)
+    {
+        EXPECT_TRUE(holding.DrawsActiveCell()) << "the grid the keys go to does not show its active cell";
+        for (const grid::SpreadGrid* other : page.findChildren<grid::SpreadGrid*>())
+            if (other != &holding)
+                EXPECT_FALSE(other->DrawsActiveCell())
+                    << other->objectName().toStdString() << " shows an active cell, but the keys go elsewhere";
+    }
+
     // Input given on the page: a value typed into its field, or into its cell with Return.
     static void GiveInput(const PageCase& c, forms::Form& page)
     {
@@ -280,6 +291,8 @@
     } else {
         grid::SpreadGrid& grid = c.grid(*page);
         ASSERT_TRUE(focus == &grid || grid.isAncestorOf(focus)) << "the keys go to " << FocusName().toStdString();
+        // Seen before anything is typed: the page as it is shown marks the cell the keys go to.
+        ExpectActiveCellDrawnOnlyBy(grid, *page);
         const long col = grid.ActiveCol(), row = grid.ActiveRow();
         RealMessageBoxes boxes(RealMessageBoxes::Answer::Enter);
         TypeKeys(grid, "3");
@@ -514,6 +527,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&page->Outer(), 5000)) << "the page is not the active window";
         EXPECT_EQ(grid->ActiveCol(), c.col);
         EXPECT_EQ(grid->ActiveRow(), c.row);
+        // The user sees the refused cell marked as the one the keys go to.
+        ExpectActiveCellDrawnOnlyBy(*grid, *page);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && (focus == grid || grid->isAncestorOf(focus))) << "the keys go to " << FocusName().toStdString();
         {
